The backend account tests need a case for a player who already has an account and starts the game while the backend answers every request with a storage failure. The controls should stay locked, the stored account should stay as it was, and no new account should be requested. Once the backend recovers, the next start should log into that same account. Losing an account to a passing outage would be serious.

The checks that end just above the name-change cases cover a player who has nothing yet: no password is stored and `Unlocked(manager())` is false. The opposite situation matters more to a player. An installation that already holds an account meets a backend that is temporarily failing. If the game treated that failure as a missing account, it could register again and overwrite the address, the password and the id. Nothing at this place pins that down, so I add a case for it beside the failed registration.

I produce the outage with the proxy's `refuse` set and not by swapping in a client without an address. The proxy compares by prefix and answers a refused path with 503 and the message "storage is down", so the single entry "/" covers every request without my having to list paths. It also keeps the same client and server throughout, and recovery is just `refuse.clear()`. A client without an address would exercise a configuration fault, and I would have to build a second client to get back.

The account is spread over two stores: `id`, `Email` and `PlayerName` are in `Prefs`, while the password is in `engine::Credentials`. I want to compare all four after the failed start and again after the recovery, so a small `StoredAccount` helper next to `Unlocked` returns them as one map. A missing password reads as an empty string there, which makes a lost password show up as a difference. `Registered` is checked separately during the outage, because it is a marker and not part of the account's data.

Timing needs care. The first start has to finish before the outage begins, so I wait for `Registered`, `countryCode` and unlocked controls together. The log is cleared before each restart, because a line from an earlier start could satisfy a wait too early. For the outage I wait for the full text "Email or Password isn't correct storage is down", which a login refused for wrong credentials does not produce. A `Settle` follows, since a registration that must not happen can only be given time to appear. After the recovery I wait for "existing account" before looking at the controls, so the new scene has certainly run. The wording of the refused login is probably built from the backend's message, as the proxy's text already reaches the log for refused user data.

As an example, take an installation whose stored id is A. During the outage the case expects id A, zero "register" requests and locked controls. After the recovery it expects id A again, still zero "register" requests, and unlocked controls. A game that answered the 503 with a new registration would show a count of 1 and fail, whereas the present lines here have no check that would notice. The sent requests are cleared only once, before the outage, so the final count of 0 covers both restarts.

@@ -14,6 +14,15 @@
     for (auto* b : bm.loginItems)
         if (!b->interactable) return false;
     return !bm.loginItems.empty();
+}
+
+// The account as this installation keeps it, from the preferences and the credential storage. A
+// missing value reads as empty, so a lost one shows up as a difference.
+std::map<std::string, std::string> StoredAccount() {
+    return {{"id", Prefs::GetString("id")},
+            {"Email", Prefs::GetString("Email")},
+            {"PlayerName", Prefs::GetString("PlayerName")},
+            {"password", engine::Credentials::store().get("password").value_or("")}};
 }
 
 class BackendAccountTest : public BackendGame {};
@@ -131,6 +140,37 @@
     EXPECT_FALSE(Prefs::HasKey("Registered"));
     EXPECT_FALSE(engine::Credentials::store().get("password").has_value());
     EXPECT_FALSE(Unlocked(manager()));
+}
+
+// A failed login of a registered player is no reason to register again: the account has to survive
+// the outage and be the one that the next start logs into.
+TEST_F(BackendAccountTest, AnOutageAtStartKeepsTheAccountForTheNextStart) {
+    StartGame();
+    ASSERT_TRUE(WaitFor([&] {
+        return Prefs::HasKey("Registered") && Prefs::HasKey("countryCode") && Unlocked(manager());
+    }));
+    const auto account = StoredAccount();
+
+    // The proxy compares by prefix, so this refuses every request.
+    proxy_->refuse = {"/"};
+    engine::online::Backend::client().clearSentRequests();
+    Log::clear();
+    RestartScene();
+    ASSERT_TRUE(WaitForLog("Email or Password isn't correct storage is down"));
+    Settle();
+    EXPECT_FALSE(Unlocked(manager()));
+    EXPECT_TRUE(Prefs::HasKey("Registered"));
+    EXPECT_EQ(SentCount("register"), 0u);
+    EXPECT_EQ(StoredAccount(), account);
+
+    proxy_->refuse.clear();
+    Log::clear();
+    RestartScene();
+    ASSERT_TRUE(WaitForLog("existing account"));
+    ASSERT_TRUE(WaitFor([&] { return Unlocked(manager()); }));
+    // The record was not cleared in between, so this covers both restarts.
+    EXPECT_EQ(SentCount("register"), 0u);
+    EXPECT_EQ(StoredAccount(), account);
 }
 
 // Name changes: a refused display name still saves "TheName" and marks the account.
